The field calibration tests check tile places and seams only for a 1-bit plan in which all 12 tiles are exposed. Real designs have empty tiles, which the stage crosses in one move, and gray designs, whose plan comes from a separate function. A fault in either would put tiles in the wrong place on a calibrated station, and those checks would still pass. Please cover gray plans and designs with empty tiles, including an empty top-left one: places, walking order, moves and seams. Also check that calibration leaves each spot's frames and exposure times as they were.

The seam test builds a grid of 3 rows and 4 columns, fills `empty` with 12 times `false`, and calls `design::designPlan`. It then asserts exactly 12 spots and compares each one with a place worked out from the calibration. The arithmetic is independent and worth keeping. The input is the weak part: it is always a complete 1-bit design.

Two branches of the plan's documented behaviour therefore never meet a calibration there. The first is skipping: `design_plan.h` says the stage goes from one tile with something to expose to the next in a single move. When the top-left tile is empty, the plan starts with the origin as a spot without exposures. The second is `grayDesignPlan`, a function of its own that takes frames per tile instead of a vector of flags.

Both matter more with a rotation than without one. With no calibration, a skipped column changes only X and a skipped row changes only Y. With a rotation, each skipped tile contributes to both axes, so a plan that forgot part of the vector would be off by micrometres, which is the size of error that a seam cannot hide.

I want to extend the existing cases rather than write a parallel seam test. The closed form for the place, the running sum of the moves and the three seam comparisons already say what must hold. They only need to be told which tiles exist. So `Case` gets two more members, a picture of the tiles and a gray flag, both with default values. The six present rows then keep their text and still mean a complete 1-bit design.

The picture is a string such as `"#.## ##.. ##.#"`, with a space between rows. A vector of twelve booleans would do the same job, but nobody could see from it which holes touch the end of a row. A small function turns the string into the flags that the plan takes, and the test asserts that the result has 12 entries, so a mistyped picture fails early.

With holes, the fixed count of 12 spots no longer holds, so I derive the expected stops from the documented walk: rows from the top, the first left to right, the next back, empty tiles left out. The picture above gives eight stops, in the order (0,0), (0,2), (0,3), (1,1), (1,0), (2,0), (2,1), (2,3). A complete grid still gives 12, so the old count is kept. Comparing row and column stop by stop also pins the walking order, which the present loop does not do, because it takes whatever row and column the spot reports.

The origin needs care. With `"..## #### #..#"` there are eight tiles to expose but nine spots, because the first spot is only where the run starts. I keep (0,0) among the stops in every case, since its place is zero either way. I then require that a spot has no exposures exactly when its tile is empty. For the same reason `mirrorOnSample` must not accept that origin as tile (0,0), so it also asks that the spot shows something.

For every spot that does show something, I also check that each exposure's frame carries the same `tileRow` and `tileColumn` as the spot. Otherwise a plan could have all the right places and show the wrong tile at them, which is an easy mistake when frames are numbered without the empty tiles. `PlanFrame` documents both members as counted from 1, as the spot's are, so they compare directly.

The seam comparisons only make sense where both tiles are exposed. If one side is empty there is no second spot to look up, and `mirrorOnSample` would report a failure for a plan that is right. Each of the three conditions therefore asks whether both tiles are shown, and that question includes the grid's bounds. For a complete grid this is the same set of seams as now, so no present check is lost.

For gray plans I use 4 levels and give the tiles alternately two frames, of weights 2 and 1, and one merged frame of weight 3. This way some spots hold two exposures and others hold one, and a plan that made a spot for every frame would fail the count. The frames are built by hand in the test, because the subject is placement and not the cutting of bit planes. The file names need not exist, since a plan is plain data.

Derived expectations can share a mistake with the code they check, so I also want a small test with the steps spelled out. It uses fields of 1040 mirrors with an overlap of 40 at 1 µm, so a step is nominally 1 mm, and the calibration is 5 mrad, +300 ppm and −250 ppm. With the tiles `"..#. #..."` the plan has three spots. The first move is minus two column steps, about −2.000575 mm in X and −0.010003 mm in Y. The second is two column steps minus one row step, about 1.995576 mm and 1.009740 mm. The present seam test has no such input, because its `empty` never holds a `true`.

The last property is that the calibration is about places alone. I compare a plan without a calibration to one with it, for the same tiles, and require equal frames, equal spot rows and columns, and equal exposures, using `upUs()` for the times so that a gray share is compared to the microsecond. The same test requires that each exposed tile has moved by more than 0.004 mm. At 5 mrad, a tile at least 1 mm from the origin shifts by about 0.005 mm or more, so that bound leaves room and still catches a calibration that is ignored.

The tolerances stay as they are: 1e-9 mm for places and seams, and 1e-12 mm for the sums of moves. Skipping tiles means fewer moves, so the sums do not accumulate more rounding than in the complete grid. The hand-written moves are differences of a few products, so 1e-12 mm is suitable there too. I use exact zero only for the origin, which by the header's description is where the stage stands and has no move.

I leave out a design in which every tile is empty. The headers say that a plan's spots are never empty, but they do not say what the planner does when it has nothing to expose, and a caller probably refuses such a design earlier. A test for it would fix a behaviour that nobody has described. Everything else I rely on is stated in the headers, so the program itself should not need to change. The only new include is the header that declares `TileFrame`, because the test now builds such frames itself.

@@ -1,8 +1,10 @@
 // The field calibration: where every tile of a design lands when the DMD's
-// field is turned and scaled against the stage, and the file it is kept in.
+// field is turned and scaled against the stage, in 1-bit and gray plans, with
+// and without empty tiles, and the file it is kept in.
 #include "design/design_plan.h"
 #include "design/design_record.h"
 #include "design/field_calibration.h"
+#include "design/gray_tiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,43 @@
     return f;
 }
 
+// Which tiles are empty, row by row, from a picture of them: '#' for a tile with something to
+// expose, '.' for an empty one, a space between rows.
+std::vector<bool> emptyFrom(const std::string &tiles)
+{
+    std::vector<bool> empty;
+    for (const char tile : tiles) {
+        if (tile != ' ')
+            empty.push_back(tile == '.');
+    }
+    return empty;
+}
+
+// The plan of the grid's tiles: of a 1-bit design when the settings have 2 levels, otherwise of a
+// gray design of 4 levels.
+run::ExposurePlan planOf(const design::TileGrid &grid, const std::vector<bool> &empty,
+                         const design::DesignSettings &s)
+{
+    if (s.grayLevels == 2)
+        return design::designPlan(grid, empty, QStringLiteral("tiles"), s, 0);
+    // By turns a tile shows its two planes one after the other, or both merged into one frame, so
+    // that some spots have two exposures and others one.
+    std::vector<std::vector<design::TileFrame>> frames(empty.size());
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (empty[i])
+            continue;
+        const std::vector<int> weights =
+            i % 2 == 0 ? std::vector<int>{2, 1} : std::vector<int>{3};
+        for (const int weight : weights) {
+            design::TileFrame frame;
+            frame.file = QStringLiteral("tile%1_w%2.bmp").arg(int(i)).arg(weight);
+            frame.weight = weight;
+            frames[i].push_back(frame);
+        }
+    }
+    return design::grayDesignPlan(grid, frames, QStringLiteral("tiles"), s, 0);
+}
+
 // Where mirror (u, v) of tile (r, c)'s field lands on the sample, from tile
 // (0, 0)'s place, when the field really is as calibrated: the tile's place
 // plus the mirror's place within the field, along the field's own axes.
@@ -39,7 +78,9 @@
     // Finds the tile's spot by a linear search, converting the 0-based r and c to the plan's
     // 1-based row and column.
     for (const run::PlanSpot &spot : plan.spots) {
-        if (spot.row == r + 1 && spot.column == c + 1) {
+        // A spot that shows nothing is the origin of a plan whose top-left tile is empty, not a
+        // tile.
+        if (spot.row == r + 1 && spot.column == c + 1 && !spot.exposures.empty()) {
             // The mirror offset in mm within the field: u along the field's +x, and v downwards,
             // hence negated. fieldToStage then turns and scales it as calibrated.
             const SamplePointMm within =
@@ -98,6 +139,9 @@
         FieldCalibration f;
         int overlap;
         double pitchXum, pitchYum;
+        // The tiles to expose, as emptyFrom reads them.
+        std::string tiles = "#### #### ####";
+        bool gray = false;
     };
     // The cases mix both rotation signs, both scale signs, overlaps from 0 to 100 mirrors, and
     // unequal pitches, so the X and Y terms cannot be swapped unnoticed.
@@ -108,6 +152,13 @@
         {"scales of both signs", field(0, 400, -300), 16, 0.9, 1.3},
         {"+5 mrad and scales, overlap 100", field(5, -250, 350), 100, 2.0, 2.0},
         {"-0.7 mrad, a few ppm", field(-0.7, 12, 8), 1, 1.0, 1.0},
+        {"gray, +5 mrad and scales", field(5, -250, 350), 40, 0.9, 1.3, "#### #### ####", true},
+        // Holes inside a row and where the walk turns into the next one.
+        {"holes, +5 mrad", field(5, 0, 0), 40, 1.0, 1.0, "#.## ##.. ##.#"},
+        {"top-left empty, -5 mrad and scales", field(-5, 400, -300), 16, 0.9, 1.3,
+         "..## #### #..#"},
+        {"gray, top-left and a whole row empty", field(5, 300, -250), 100, 2.0, 2.0,
+         ".### .... ####", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +179,28 @@
         grid.overlap = c.overlap;
         grid.rows = 3;
         grid.columns = 4;
-        // No tile is empty, so all 3 × 4 = 12 tiles become spots.
-        const std::vector<bool> empty(12, false);
-        const run::ExposurePlan plan =
-            design::designPlan(grid, empty, QStringLiteral("tiles"), s, 0);
-        ASSERT_EQ(plan.spots.size(), 12u);
+        const std::vector<bool> empty = emptyFrom(c.tiles);
+        ASSERT_EQ(empty.size(), 12u);
+        s.grayLevels = c.gray ? 4 : 2;
+        const run::ExposurePlan plan = planOf(grid, empty, s);
+        // Whether the grid has tile (r, col) and the tile has something to expose.
+        const auto shown = [&](int r, int col) {
+            return r < grid.rows && col < grid.columns &&
+                   !empty[std::size_t(r * grid.columns + col)];
+        };
+        // The stops in walking order: row by row from the top, the first row left to right, the
+        // next back, without the empty tiles. The run starts at the origin, so that one stays
+        // even when the top-left tile is empty.
+        std::vector<design::TileIndex> stops;
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int i = 0; i < grid.columns; ++i) {
+                const int col = r % 2 == 0 ? i : grid.columns - 1 - i;
+                if ((r == 0 && col == 0) || shown(r, col))
+                    stops.push_back({r, col});
+            }
+        }
+        ASSERT_EQ(plan.spots.size(), stops.size());
+        std::size_t stop = 0;
         const int sx = grid.strideX(), ty = grid.strideY();
         // Rotation converted from mrad to radians for the check below.
         const double a = c.f.rotationMrad * 1e-3;
@@ -140,6 +208,17 @@
         for (const run::PlanSpot &spot : plan.spots) {
             SCOPED_TRACE("tile " + std::to_string(spot.row) + "," + std::to_string(spot.column));
             const int r = spot.row - 1, col = spot.column - 1;
+            EXPECT_EQ(r, stops[stop].row);
+            EXPECT_EQ(col, stops[stop].column);
+            ++stop;
+            // Only the origin of an empty top-left tile shows nothing; any other spot shows the
+            // frames of its own tile.
+            EXPECT_EQ(spot.exposures.empty(), !shown(r, col));
+            for (const run::PlanExposure &exposure : spot.exposures) {
+                const run::PlanFrame &frame = plan.frames.at(std::size_t(exposure.frame));
+                EXPECT_EQ(frame.tileRow, spot.row);
+                EXPECT_EQ(frame.tileColumn, spot.column);
+            }
             // The place as the calibration defines it, worked out here on its own.
             const double u = col * sx * c.pitchXum * (1 + c.f.scaleXppm * 1e-6) / 1000.0;
             const double v = -r * ty * c.pitchYum * (1 + c.f.scaleYppm * 1e-6) / 1000.0;
@@ -166,7 +245,8 @@
                     // A fractional mirror row inside the field, so the vertical seam check does
                     // not fall only on whole mirrors.
                     const double v = 500.5;
-                    if (col + 1 < grid.columns) {
+                    // A seam is there to check only where both of its tiles are exposed.
+                    if (shown(r, col) && shown(r, col + 1)) {
                         // Mirror sx + k of tile col and mirror k of tile col + 1 show the same
                         // design column, (col + 1) × sx + k, so they must land on one point.
                         const SamplePointMm left = mirrorOnSample(c.f, s, plan, r, col, sx + k, v);
@@ -174,7 +254,7 @@
                         EXPECT_NEAR(left.xMm, right.xMm, 1e-9);
                         EXPECT_NEAR(left.yMm, right.yMm, 1e-9);
                     }
-                    if (r + 1 < grid.rows) {
+                    if (shown(r, col) && shown(r + 1, col)) {
                         // The same along rows: mirror row ty + k of the upper tile and row k of
                         // the lower one show one design row.
                         const SamplePointMm upper = mirrorOnSample(c.f, s, plan, r, col, 700.25, ty + k);
@@ -182,7 +262,7 @@
                         EXPECT_NEAR(upper.xMm, lower.xMm, 1e-9);
                         EXPECT_NEAR(upper.yMm, lower.yMm, 1e-9);
                     }
-                    if (col + 1 < grid.columns && r + 1 < grid.rows) {
+                    if (shown(r, col) && shown(r + 1, col + 1)) {
                         // At a corner both offsets apply at once, which checks that the row and
                         // column terms add without cross error.
                         const SamplePointMm first = mirrorOnSample(c.f, s, plan, r, col, sx + k, ty + k);
@@ -191,6 +271,104 @@
                         EXPECT_NEAR(first.yMm, diagonal.yMm, 1e-9);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Settings whose nominal steps are 1 mm each way: strides of 1000 mirrors at 1 µm.
+design::DesignSettings oneMmSteps()
+{
+    design::DesignSettings s;
+    s.pitchXum = 1;
+    s.pitchYum = 1;
+    s.overlap = 40;
+    s.timeMs = 100;
+    s.fieldWidth = 1040;
+    s.fieldHeight = 1040;
+    return s;
+}
+
+// A grid of the settings' fields.
+design::TileGrid gridFor(const design::DesignSettings &s, int rows, int columns)
+{
+    design::TileGrid grid;
+    grid.fieldWidth = s.fieldWidth;
+    grid.fieldHeight = s.fieldHeight;
+    grid.overlap = s.overlap;
+    grid.rows = rows;
+    grid.columns = columns;
+    return grid;
+}
+
+TEST(FieldCalibration, OneMoveCrossesTheEmptyTiles)
+{
+    design::DesignSettings s = oneMmSteps();
+    s.field = field(5, 300, -250);
+    const design::TileGrid grid = gridFor(s, 2, 4);
+    const std::vector<bool> empty = emptyFrom("..#. #...");
+    const double c5 = std::cos(0.005), s5 = std::sin(0.005);
+    // One step to the next column and one to the next row, as they lie on the sample.
+    const SamplePointMm column{1.0003 * c5, 1.0003 * s5};
+    const SamplePointMm row{0.99975 * s5, -0.99975 * c5};
+    for (const int levels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        s.grayLevels = levels;
+        const run::ExposurePlan plan = planOf(grid, empty, s);
+        ASSERT_EQ(plan.spots.size(), 3u);
+        // The top-left tile is empty: the run starts there all the same, and shows nothing.
+        const run::PlanSpot &origin = plan.spots[0];
+        EXPECT_TRUE(origin.exposures.empty());
+        EXPECT_EQ(origin.xMm, 0);
+        EXPECT_EQ(origin.yMm, 0);
+        EXPECT_EQ(origin.moveXmm, 0);
+        EXPECT_EQ(origin.moveYmm, 0);
+        // Two columns on in one move, the stage going the other way.
+        const run::PlanSpot &third = plan.spots[1];
+        EXPECT_EQ(third.exposures.size(), levels == 2 ? 1u : 2u);
+        EXPECT_NEAR(third.moveXmm, -2 * column.xMm, 1e-12);
+        EXPECT_NEAR(third.moveYmm, -2 * column.yMm, 1e-12);
+        // Two columns back and one row down, again in one move.
+        const run::PlanSpot &below = plan.spots[2];
+        EXPECT_EQ(below.exposures.size(), levels == 2 ? 1u : 2u);
+        EXPECT_NEAR(below.moveXmm, 2 * column.xMm - row.xMm, 1e-12);
+        EXPECT_NEAR(below.moveYmm, 2 * column.yMm - row.yMm, 1e-12);
+        EXPECT_NEAR(below.xMm, -row.xMm, 1e-12);
+        EXPECT_NEAR(below.yMm, -row.yMm, 1e-12);
+    }
+}
+
+TEST(FieldCalibration, MovesTheTilesButNotWhatTheyShow)
+{
+    design::DesignSettings s = oneMmSteps();
+    const design::TileGrid grid = gridFor(s, 2, 3);
+    const std::vector<bool> empty = emptyFrom(".## #.#");
+    for (const int levels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        s.grayLevels = levels;
+        s.field = FieldCalibration();
+        const run::ExposurePlan nominal = planOf(grid, empty, s);
+        s.field = field(5, 300, -250);
+        const run::ExposurePlan turned = planOf(grid, empty, s);
+        ASSERT_EQ(turned.frames.size(), nominal.frames.size());
+        for (std::size_t i = 0; i < nominal.frames.size(); ++i) {
+            EXPECT_EQ(turned.frames[i].file, nominal.frames[i].file);
+            EXPECT_EQ(turned.frames[i].levelWeight, nominal.frames[i].levelWeight);
+        }
+        ASSERT_EQ(turned.spots.size(), nominal.spots.size());
+        for (std::size_t i = 0; i < nominal.spots.size(); ++i) {
+            const run::PlanSpot &was = nominal.spots[i];
+            const run::PlanSpot &is = turned.spots[i];
+            EXPECT_EQ(is.row, was.row);
+            EXPECT_EQ(is.column, was.column);
+            ASSERT_EQ(is.exposures.size(), was.exposures.size());
+            for (std::size_t k = 0; k < was.exposures.size(); ++k) {
+                EXPECT_EQ(is.exposures[k].frame, was.exposures[k].frame);
+                EXPECT_EQ(is.exposures[k].upUs(), was.exposures[k].upUs());
+            }
+            // Every exposed tile lies 1 mm or more from the origin, where 5 mrad are about 5 µm.
+            if (!is.exposures.empty()) {
+                EXPECT_GT(std::hypot(is.xMm - was.xMm, is.yMm - was.yMm), 0.004);
             }
         }
     }
